The numbers that tie the bus's trigger volumes to route markers and payment panels are bare literals inside the separate handlers, and nothing checks them. A mistyped marker number compiles, and the result is a marker that never lights or one that two volumes claim. The trigger table has the same weakness: a repeated tag, an empty tag or a row missing from its hand-written size goes unnoticed. I want such mistakes to stop the build, and the marker and panel numbers to be readable in one place. What each volume does in the game must stay exactly as it is.

The route handlers each switch on a fixed set of entries of `arrow`, and the numbers stand inside the handler bodies. `left_volume` has ten of them, `right_volume` has five, `pick1_volume` has the single entry 18. The payment handlers do the same with `Panel`: `toll_volume` shows entry 1, `toll1_volume` entry 3, `com2_volume` entry 0 and `bridge_volume` entry 2. Nothing in the code relates one handler's numbers to another's.

Taken together, the numbers follow a strict rule. The seven route volumes name 10, 5, 6, 6, 4, 3 and 1 markers, which makes 35, and these are exactly the entries 0 to 34 with no repeats. That matches the range the `Player` class documents for `arrow`. The four payment volumes likewise cover panels 0 to 3 once each, while panel 4 is the short-of-coins panel and belongs to no volume. The rule exists today only as a coincidence of literals.

A slip in those literals is hard to notice. Suppose the 27 in `left_volume` becomes 28. The present code compiles, marker 27 is never switched on by a trigger, and marker 28 is claimed by both `left_volume` and `right_volume`. No exception is raised, because 28 is a valid index. Somebody has to drive the affected level and miss an arrow to find out.

The trigger table has a related problem. The dispatch loop stops at the first equal tag, so a second row with the same tag is dead and nobody is told. The table is also declared as `std::array<Row, 17>`, with the count written by hand. If a row is dropped and the count stays 17, the last element is value-initialised, which means an empty tag and a null member function pointer.

That leftover row is worse than a dead one. An object's tag is empty until one is set, so a trigger volume without a tag would compare equal to the empty row, and the loop would then call through a null member pointer, which is undefined behaviour. The present table is full, so this does not happen now, but a harmless-looking deletion is enough to open the hole.

All of this data is known at compile time, so that is where I want to check it. A runtime check at scene start would report the error only to somebody who runs the game, and it would cost work in every level for a fact that cannot change while the program runs. A `static_assert` costs nothing at run time and points at the rule that is broken. The tag table is already `constexpr`, so its check needs no new machinery in the dispatch.

To check the markers as a group, their numbers have to be visible outside the handler bodies. I therefore move them into named constants at the top of the `game` namespace, inside an unnamed namespace, one per volume and named after its tag. `Entries` is an alias for `std::initializer_list<int>`, the type that the `show` overload for lists already takes. The handlers keep the same calls with the same values in the same order, and `pick1_volume` still indexes `arrow` with a single number.

I considered folding tags, markers and panels into one data table with a generic handler. The rows are private member functions declared by the class, though, and several of them do more than show markers: `destination1_volume` also shows `destination`, and `pick1_volume` shows `picksound`. A generic table would need extra columns for those cases and would leave declarations without a definition. Named lists give the overview and the check without disturbing the handlers.

The check itself is `distinct_entries`, which takes the groups and the size of the scene list. It returns the number of entries named, or -1 as soon as one is out of range or already named. With today's lists it returns 35 for the markers and 4 for the panels. Because the entries are distinct and in range, a count equal to the list size proves that all of them are covered, so no second pass is needed.

With the slip from before, 28 in place of 27, the function meets 28 a second time in `kRightMarkers` and returns -1, so the build stops with the message about a marker out of range or claimed twice. If 30 is merely left out of `kLeftMarkers`, it returns 34, and the other assertion reports a marker that no volume switches on. I keep the two conditions in separate assertions so that the message names the kind of mistake; the -1 case fails both, which is acceptable.

For the table I replace the written count with `std::to_array<Row>`, so the size follows from the rows and a short table cannot leave an empty element behind. The code already relies on C++20 through its coroutine sequences, and `std::to_array` comes from `<array>`, which is already included. The resulting type is still a `std::array` of `Row`, so the loop over it stays untouched.

`tags_are_distinct` then compares each tag with the earlier ones and rejects an empty tag. It compares `std::string_view` values exactly, the same way the dispatch does, so "Pick" and "pick" would count as different tags and would both be allowed. The assertion has to sit inside `on_trigger_enter`, because the table is local to that function and refers to private members. With 17 rows the pairwise comparison is trivial for the compiler.

There is one deliberate cost. If the scenes get another route marker, `kMarkerCount` has to grow together with one of the lists, otherwise the build stops. I think that is the right moment to be reminded, since a marker that no volume switches on is useless to the route. The same holds for a fifth payment panel, with the extra question of where the short-of-coins panel then goes. The assertions cannot see whether a scene file really fills those entries; that remains the job of the scene references, which throw when an entry is missing.

No runtime behaviour changes, so tests that drive the bus into volumes should give the same results as before. The assertions are themselves the test of the data, because each build evaluates them. A useful runtime test would enter each of the seven route volumes once and expect exactly the markers listed for its tag to come on each time, which pins down that the handlers use the constants named after their own tag. Swapping `kLeftMarkers` and `kRightMarkers` between two handlers is one mistake here that the compile-time check would let through.

@@ -1,8 +1,11 @@
 // The bus's trigger volumes, told apart by their tag, and its contacts with
 // hazards. One table serves all ten levels; which volumes a level holds is up
-// to its scene.
+// to its scene. The tags, and the numbers of the route markers and payment
+// panels the volumes show, are checked when this file is compiled.
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -16,11 +19,79 @@
 
 namespace game {
 
+namespace {
+
+// Entries of one of the player's scene lists, by number.
+using Entries = std::initializer_list<int>;
+
+// The route markers (entries of Player::arrow) that each route volume
+// switches on. Every marker belongs to exactly one volume.
+constexpr int kMarkerCount = 35;
+constexpr Entries kLeftMarkers = {0, 4, 9, 10, 13, 15, 20, 25, 27, 30};
+constexpr Entries kRightMarkers = {1, 5, 11, 21, 28};
+constexpr Entries kRight1Markers = {2, 6, 12, 22, 29, 31};
+constexpr Entries kLeft1Markers = {3, 7, 14, 16, 23, 32};
+constexpr Entries kL2lfMarkers = {8, 17, 24, 33};
+constexpr Entries kDestination1Markers = {19, 26, 34};
+constexpr int kPick1Marker = 18;
+
+// The payment panel (entry of Player::Panel) that each payment volume shows.
+// The list's last entry, the short-of-coins panel, belongs to no volume.
+constexpr int kPaymentPanelCount = 4;
+constexpr int kCom2Panel = 0;
+constexpr int kTollPanel = 1;
+constexpr int kBridgePanel = 2;
+constexpr int kToll1Panel = 3;
+
+// How many entries the groups name together; -1 when one of them is named
+// twice or lies outside 0 to Size - 1.
+template <int Size>
+constexpr int distinct_entries(std::initializer_list<Entries> groups) {
+  std::array<bool, Size> named{};
+  int count = 0;
+  for (const Entries& group : groups) {
+    for (const int entry : group) {
+      if (entry < 0 || entry >= Size) return -1;
+      bool& seen = named[static_cast<std::size_t>(entry)];
+      if (seen) return -1;
+      seen = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+constexpr int kMarkersClaimed =
+    distinct_entries<kMarkerCount>({kLeftMarkers, kRightMarkers, kRight1Markers, kLeft1Markers, kL2lfMarkers,
+                                    kDestination1Markers, {kPick1Marker}});
+static_assert(kMarkersClaimed >= 0, "a route marker is out of range or claimed twice");
+static_assert(kMarkersClaimed == kMarkerCount, "a route marker is switched on by no volume");
+
+constexpr int kPanelsClaimed =
+    distinct_entries<kPaymentPanelCount>({{kCom2Panel, kTollPanel, kBridgePanel, kToll1Panel}});
+static_assert(kPanelsClaimed >= 0, "a payment panel is out of range or claimed twice");
+static_assert(kPanelsClaimed == kPaymentPanelCount, "a payment panel is shown by no volume");
+
+// True when no row's tag is empty, which would match every untagged volume,
+// or repeats an earlier one, which would never be reached.
+template <class Table>
+constexpr bool tags_are_distinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].first == table[i].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Tags are compared exactly, case included, in this order; the first equal
 // one runs its row and nothing else happens.
 void Player::on_trigger_enter(engine::Object& volume) {
   using Row = std::pair<std::string_view, void (Player::*)(engine::Object&)>;
-  static constexpr std::array<Row, 17> kTriggerTable{{
+  static constexpr auto kTriggerTable = std::to_array<Row>({
       {"Barrier", &Player::Barrier_volume},
       {"Pick", &Player::Pick_volume},
       {"left", &Player::left_volume},
@@ -38,7 +109,8 @@
       {"com4", &Player::com4_volume},
       {"bridge", &Player::bridge_volume},
       {"showadnew", &Player::showadnew_volume},
-  }};
+  });
+  static_assert(tags_are_distinct(kTriggerTable), "a trigger tag is empty or has two rows");
   engine().events().write("trigger", {{"tag", volume.tag()}});
   for (const auto& [tag, row] : kTriggerTable) {
     if (volume.tag() == tag) {
@@ -67,35 +139,36 @@
   start_sequence(falseman1());
 }
 
-// Route volumes only ever switch markers on.
-void Player::left_volume(engine::Object&) { show(arrow, {0, 4, 9, 10, 13, 15, 20, 25, 27, 30}); }
-
-void Player::right_volume(engine::Object&) { show(arrow, {1, 5, 11, 21, 28}); }
+// Route volumes only ever switch markers on: those listed for them at the top
+// of this file.
+void Player::left_volume(engine::Object&) { show(arrow, kLeftMarkers); }
+
+void Player::right_volume(engine::Object&) { show(arrow, kRightMarkers); }
 
 void Player::toll_volume(engine::Object&) {
   brake();
-  show(Panel[1]);
+  show(Panel[kTollPanel]);
 }
 
 void Player::toll1_volume(engine::Object&) {
   brake();
-  show(Panel[3]);
-}
-
-void Player::right1_volume(engine::Object&) { show(arrow, {2, 6, 12, 22, 29, 31}); }
-
-void Player::left1_volume(engine::Object&) { show(arrow, {3, 7, 14, 16, 23, 32}); }
-
-void Player::l2lf_volume(engine::Object&) { show(arrow, {8, 17, 24, 33}); }
+  show(Panel[kToll1Panel]);
+}
+
+void Player::right1_volume(engine::Object&) { show(arrow, kRight1Markers); }
+
+void Player::left1_volume(engine::Object&) { show(arrow, kLeft1Markers); }
+
+void Player::l2lf_volume(engine::Object&) { show(arrow, kL2lfMarkers); }
 
 void Player::destination1_volume(engine::Object&) {
   show(*destination);
-  show(arrow, {19, 26, 34});
+  show(arrow, kDestination1Markers);
 }
 
 void Player::pick1_volume(engine::Object&) {
   show(*picksound);
-  show(arrow[18]);
+  show(arrow[kPick1Marker]);
 }
 
 // Destinations: the bus stays braked, the level is over.
@@ -107,7 +180,7 @@
 
 void Player::com2_volume(engine::Object&) {
   brake();
-  show(Panel[0]);
+  show(Panel[kCom2Panel]);
 }
 
 void Player::com3_volume(engine::Object&) {
@@ -133,7 +206,7 @@
 
 void Player::bridge_volume(engine::Object&) {
   brake();
-  show(Panel[2]);
+  show(Panel[kBridgePanel]);
 }
 
 // Holds the selected bus for an interstitial shown 2 s later by showads.
